When `TaskHeap::runUntil` finishes a one-shot task, or discards a cancelled one, it destroys the task while the heap's mutex is held. Whatever the task captured is destroyed there too. If one of those destructors pushes work to the same heap, the driving thread locks a mutex it already owns and the queue hangs. Captures should be destroyed with the mutex free, so that their destructors can use the heap safely. They must still be released promptly, not held while the loop sleeps. `TaskSchedule` used on its own should behave as it does today.

The loop in `runUntil` is careful to unlock before it calls `runTaskGuarded`, so a task body may push to its own heap. The same care is missing when the task object is destroyed. A `Task` is a `std::function`, so destroying it runs the destructors of everything the lambda captured, and that is user code just as much as the body is. Two places let that code run under `mutex_`, which is a plain `std::mutex`.

The first place is the branch for a due task. `due` is declared in the `if` condition, so it lives until the branch is left, and the branch calls `lock.lock()` before `continue`. For a one-shot task, `due` normally holds the last reference, because `popDue` has already taken the item out of the schedule. The captures are therefore destroyed just after the mutex is taken again. The same happens when the cancelled flag is found set at that point and the body is skipped.

The second place is `nextAt`, which pops cancelled items from the top of the queue. Popping such an item usually drops the last reference to its task. `runUntil` calls `nextAt` directly, and `popDue` calls it too, both with the lock held. This is the ordinary end of a cancelled repeating timer, whose re-armed item stays in the schedule until the loop meets it.

Take a one-shot task pushed at `Clock::time_point::min()` that captures a `shared_ptr` to an object whose destructor pushes one more task to the same heap. In the present code the body runs, the mutex is locked, `due` goes out of scope, the destructor calls `push`, and `push` tries to lock the mutex this thread already holds. That is undefined behaviour, and in practice a hang. With the new code `due.reset()` comes before `lock.lock()`, so the push completes and the following pass of the loop finds the new task.

The one-shot case only needs that early reset. The cancelled case is harder, because the reference disappears inside `TaskSchedule`, whose `nextAt` returns just a time. Changing its signature is not attractive, since the virtual clock queue calls `nextAt` and `popDue` itself. Letting `popDue` hand back cancelled items would cover those already due, but not a cancelled item with a future deadline that `nextAt` discards before the wait. A recursive mutex would stop the hang, but it would let user code re-enter the heap in the middle of a schedule operation, which is worse.

So I let `nextAt` hand the dropped tasks to a list when the caller has asked for that on the current thread. A `thread_local` pointer names the list, and a small scope class, `DeferDrops`, sets the pointer and clears it again. Outside such a scope the pointer is null and `nextAt` destroys the task on the spot, which keeps a `TaskSchedule` used without a heap as it is now. The scope encloses just the `popDue` and `nextAt` calls. No task body or capture destructor runs inside it, so scopes do not nest, and a task that drives another schedule is unaffected.

Collecting the tasks raises the question of when to let them go. If another task is due, I clear the list right after unlocking and before running that task, because today cancelled captures are gone before the next body starts, and a slow body should not prolong their life. If nothing is due, the loop is about to wait, possibly with no time limit. Keeping the captures through that wait would trade a hang for a retention problem, so the list has to be emptied first.

Emptying it before the wait means giving up the mutex for a moment. During that moment another thread may push or call `stop()`, and its notification would find nobody waiting. The destructors themselves may push as well. For that reason the loop does not go on to wait with the `next` it computed earlier. It locks again and starts over, which rechecks `stopped_`, the time and the schedule. The return at the deadline needs no such step: `dropped` is declared before `lock`, so it is destroyed after the mutex is released.

As a second example, take a repeating timer of 100 ms that is cancelled from another thread while the loop sleeps, with nothing else queued and no deadline. At the next tick the present code pops the item inside `popDue` and destroys the captures under the mutex. In the new code that pass ends with `due` empty, `next` empty and one entry in `dropped`. The loop unlocks, clears the list, locks, and on the following pass waits on the condition variable.

Tests should use a capture whose destructor pushes to the same heap, and check that the pushed task runs in three cases: a one-shot task that has run, a cancelled task already due, and a cancelled task with a future deadline. A further test should check that a cancelled capture is destroyed before the loop sleeps, and another that a bare `TaskSchedule` still destroys a cancelled task within `nextAt`. The first three would hang on failure, so they need a watchdog.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace vak {
 
@@ -15,6 +17,26 @@
     }
 }
 
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<Task>>;
+
+// Where TaskSchedule::nextAt() puts the cancelled tasks it drops on this thread. Null outside a
+// DeferDrops scope: they are then destroyed on the spot.
+thread_local TaskList* deferredDrops = nullptr;
+
+// Keeps cancelled tasks alive while TaskHeap holds its mutex. Destroying a task destroys what it
+// captured, and such a destructor may push to the same heap, so that has to wait for the unlock.
+class DeferDrops {
+  public:
+    explicit DeferDrops(TaskList& list) { deferredDrops = &list; }
+    ~DeferDrops() { deferredDrops = nullptr; }
+    DeferDrops(const DeferDrops&) = delete;
+    DeferDrops& operator=(const DeferDrops&) = delete;
+};
+
+} // namespace
+
 TimerHandle TaskSchedule::push(Clock::time_point at, Task task, Clock::duration repeat) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     items_.push(Item{at, nextSeq_++, std::make_shared<Task>(std::move(task)), repeat, cancelled});
@@ -22,8 +44,10 @@
 }
 
 std::optional<TaskSchedule::Clock::time_point> TaskSchedule::nextAt() {
-    while (!items_.empty() && items_.top().cancelled->load())
+    while (!items_.empty() && items_.top().cancelled->load()) {
+        if (deferredDrops) deferredDrops->push_back(items_.top().task);
         items_.pop();
+    }
     if (items_.empty()) return std::nullopt;
     return items_.top().at;
 }
@@ -54,19 +78,38 @@
 }
 
 bool TaskHeap::runUntil(Clock::time_point deadline) {
+    // Declared before the lock, so that on return it is destroyed after the mutex is released.
+    TaskList dropped;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopped_) return false;
         const auto now = Clock::now();
-        if (const auto due = schedule_.popDue(now)) {
+        std::optional<TaskSchedule::Due> due;
+        std::optional<Clock::time_point> next;
+        {
+            const DeferDrops defer(dropped);
+            due = schedule_.popDue(now);
+            if (!due) next = schedule_.nextAt();
+        }
+        if (due) {
             lock.unlock();
+            dropped.clear();
             if (!due->cancelled->load()) runTaskGuarded(*due->task);
+            // Usually the last reference to a one-shot task: let go before locking again.
+            due.reset();
             lock.lock();
             continue;
         }
         if (now >= deadline) return true;
+        if (!dropped.empty()) {
+            // Not to be kept through the wait. A push or stop() may slip in here, so look again.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         auto wakeAt = deadline;
-        if (const auto next = schedule_.nextAt(); next && *next < wakeAt) wakeAt = *next;
+        if (next && *next < wakeAt) wakeAt = *next;
         if (wakeAt == Clock::time_point::max()) {
             wake_.wait(lock);
         } else {
